A radial CAGradientLayer always draws a circle, whatever the shape of the layer. Its radius is the straight distance from the start point to the end point, so with the centre in the middle and the end point at a corner of a wide layer, the last colour only arrives at the corners and the edges never reach it. The end point should instead set the horizontal and vertical reach separately, giving an ellipse that follows the layer's proportions. When the two points differ along just one axis, the gradient should stay a circle. Axial gradients must not change.

drawOwnContent converts the unit start and end points into p0 and p1 in the layer's bounds, then builds a cairo pattern from them. For the axial type this is a linear pattern from p0 to p1. For the other type it is a radial pattern centred on p0, with an inner radius of 0 and an outer radius of std::hypot of the two differences. That collapses the end point into a single distance, so the direction in which it lies has no influence on the picture.

The points are unit coordinates precisely so that a gradient can follow the bounds whatever their size. The axial case benefits from that, but the radial case loses it. Take bounds of 200 × 100 at the origin, with start (0.5, 0.5) and end (1, 1). Then p0 is (100, 50), p1 is (200, 100) and the radius is about 111.8. The middle of the right edge is 100 points from the centre, so it sits at about 0.89 of the gradient, while the middle of the top edge is 50 points away and sits at about 0.45. The last colour is reached exactly at the corners and at no point along the edges between them.

The natural reading of an end point in a unit square is that its horizontal distance from the start is one radius and its vertical distance is the other. With the same input the radii become 100 and 50, so the middle of each edge lands exactly on the last stop. The corners lie outside the ellipse, at about 1.41, and CAIRO_EXTEND_PAD, which is already set on the pattern, gives them the last colour.

Cairo's radial patterns only know circles, so the ellipse has to come from a transformation. One option is to scale the cairo context before setting the source, but the path is built in the same context, so I would have to keep the two coordinate systems apart. The pattern has its own matrix, from user space to pattern space, which affects the colours and leaves the path alone. Setting that matrix is the smaller and safer step.

I keep the circle in points rather than using a unit circle. Its radius is the larger of the two radii, and the matrix stretches the other axis about the centre by the ratio between them. In the example the circle has radius 100 and y is scaled by 2 around 50, so the point (100, 0) maps to (100, -50), which is 100 from the centre and therefore on the last stop. The numbers stay at the scale of the layer this way, whereas a unit circle would need very small matrix entries that could suffer from rounding in the rasteriser.

The awkward case is an end point that differs from the start along one axis only. The default points, (0.5, 0) and (0.5, 1), are exactly that: on the 200 × 100 layer the differences are 0 and 100. Taken literally, the ellipse would have no width, and the ratio of the radii would be infinite. Cairo rejects a matrix without a usable inverse by putting the pattern in an error state, and setting such a pattern as the source passes the error on to the context, so later drawing in it would fail too. That must not happen because of an ordinary pair of points.

For that case I use the larger radius on both axes. With the default points this gives a circle of radius 100, which is the same radius std::hypot gives today, so a radial layer that only sets its type looks as it did. Comparing with exact zero is not enough, because the points come out of floating-point multiplication and a difference meant to be zero can be a tiny remainder. I therefore treat any radius under a tenth of a point as absent. An ellipse that thin would show no useful gradient in any case.

If both differences are zero, the larger radius is also zero and the pattern is created with radius 0, exactly as now. The matrix is only set when the two radii differ, so there is no division by zero there, and circles keep the default identity matrix. Once the radii do differ, both are at least a tenth of a point and the matrix can always be inverted.

The axial branch receives the same p0 and p1 and never gets a matrix, so its output stays the same. The map shelf's shadow overlay and the guide cell set colours and points on their gradient layers, and probably leave the type at its axial default, so I expect no visible difference there. A radial layer whose end point is diagonal from its start does change, even on a square: with bounds of 100 × 100 and the end at a corner, the radius goes from about 70.7 to 50.

A test should draw a radial layer of 200 × 100 from black to white with the end at a corner, and check that pixels just inside the middle of the right and top edges are both nearly white; today the top one is a mid grey. A second test should use the default points and confirm that pixels at equal horizontal and vertical distances from the centre match, and that something drawn afterwards in the same context still appears. Since the meaning of the two points now depends on the type, I also state it in comments at their setters and at the top of the file.

@@ -2,6 +2,10 @@
  * Draws a two-point gradient filling a layer's bounds with cairo, on top of whatever the base
  * layer draws. Each setter marks the layer changed so it is redrawn. clone copies the base
  * properties and then the gradient fields.
+ *
+ * An axial gradient runs along the line from the start point to the end point. A radial one runs
+ * from the start point outwards to an ellipse whose two radii are the horizontal and vertical
+ * distances to the end point, so it follows the proportions of the bounds.
  */
 #include "QuartzCore/CAGradientLayer.h"
 
@@ -9,6 +13,37 @@
 #include <cmath>
 
 #include "CoreGraphics/CGPath+Cairo.h"
+
+namespace {
+
+// A radius below this, in points, counts as missing. The ellipse is made with a matrix holding the
+// ratio of the radii, and cairo puts a pattern in an error state when its matrix has no inverse.
+constexpr CGFloat kMinRadius = 0.1;
+
+// The horizontal and vertical radius of a radial gradient around center. Example: center
+// (100, 50) and end (200, 100) give 100 and 50. When the points differ along one axis only, that
+// distance serves for both axes and the gradient is a circle.
+CGSize radialRadii(CGPoint center, CGPoint end) {
+    const CGSize radii{std::abs(end.x - center.x), std::abs(end.y - center.y)};
+    if (std::min(radii.width, radii.height) < kMinRadius) {
+        const CGFloat larger = std::max(radii.width, radii.height);
+        return {larger, larger};
+    }
+    return radii;
+}
+
+// Maps the ellipse around center to the circle of its larger radius, keeping the center in place.
+// Both radii must be above 0.
+cairo_matrix_t ellipseToCircle(CGPoint center, CGSize radii) {
+    const CGFloat radius = std::max(radii.width, radii.height);
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, center.x, center.y);
+    cairo_matrix_scale(&matrix, radius / radii.width, radius / radii.height);
+    cairo_matrix_translate(&matrix, -center.x, -center.y);
+    return matrix;
+}
+
+}  // namespace
 
 std::shared_ptr<CALayer> CAGradientLayer::clone() const {
     auto copy = std::make_shared<CAGradientLayer>();
@@ -31,11 +66,14 @@
     markChanged();
 }
 
+// The first colour's end of an axial gradient, the centre of a radial one.
 void CAGradientLayer::setStartPoint(CGPoint point) {
     start_ = point;
     markChanged();
 }
 
+// The last colour's end of an axial gradient. For a radial one, its distances from the start point
+// along x and y are the radii of the ellipse where the gradient ends.
 void CAGradientLayer::setEndPoint(CGPoint point) {
     end_ = point;
     markChanged();
@@ -56,11 +94,13 @@
     // origin with start (0.5, 0) gives (100, 0).
     const CGPoint p0{b.origin.x + start_.x * b.size.width, b.origin.y + start_.y * b.size.height};
     const CGPoint p1{b.origin.x + end_.x * b.size.width, b.origin.y + end_.y * b.size.height};
+    const bool axial = type_ == CAGradientLayerType::Axial;
+    const CGSize radii = radialRadii(p0, p1);
+    // Cairo's radial patterns are circles; the pattern's matrix below makes the ellipse.
     cairo_pattern_t* pattern =
-        type_ == CAGradientLayerType::Axial
-            ? cairo_pattern_create_linear(p0.x, p0.y, p1.x, p1.y)
-            : cairo_pattern_create_radial(p0.x, p0.y, 0, p0.x, p0.y,
-                                          std::hypot(p1.x - p0.x, p1.y - p0.y));
+        axial ? cairo_pattern_create_linear(p0.x, p0.y, p1.x, p1.y)
+              : cairo_pattern_create_radial(p0.x, p0.y, 0, p0.x, p0.y,
+                                            std::max(radii.width, radii.height));
     const size_t n = colors_.size();
     for (size_t i = 0; i < n; ++i) {
         // Without matching locations, stops are spread evenly. A single colour sits at 0, which
@@ -75,6 +115,11 @@
             pattern, location, std::clamp(c.red, 0.0, 1.0), std::clamp(c.green, 0.0, 1.0),
             std::clamp(c.blue, 0.0, 1.0), std::clamp(c.alpha, 0.0, 1.0));
     }
+    if (!axial && radii.width != radii.height) {
+        // A pattern's matrix maps user space to pattern space, so the path is not affected.
+        const cairo_matrix_t matrix = ellipseToCircle(p0, radii);
+        cairo_pattern_set_matrix(pattern, &matrix);
+    }
     // Padding extends the end colours beyond the first and last stops.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_t* cr = context.cairoContext();
